The tests of the Win32 driver port against real HID collections leave several documented promises unchecked. They don't check that a listed path carries the GUID it was listed under, that a second listing gives the same paths, or that a path opens whatever its letter case. They also don't check that one device serves several open files, that a blocking result query works without touching the completion event, or that a file and its overlapped record stay usable after a rejected request. The controller may rely on all of this, so please cover it while keeping every present check.

The HID tests are the one place where this port meets a real kernel driver, so they are where its written contract can be held against Windows itself. At present they check the path prefix, the vendor and product ids at characters 12 and 21, one synchronous query per open mode and one overlapped query per path. The contract in DriverPort.h promises more than that, and the remaining promises can be checked with the same harmless information request.

The first gap is the path. The loop asserts that it starts with `\\?\` and then reads the two ids, but it never looks at the interface GUID. A port that listed the wrong interface class could still produce a path with valid ids in the right places. I want to look for "#" followed by `FormatGuid(kHidInterfaceGuid)` in the path. I fold both sides to upper case, because FormatGuid writes lower case and I don't want the check to depend on how SetupAPI spells a HID path. I search rather than demand that the path ends there, because a collection's path may carry a suffix behind the GUID.

The second gap is opening. The contract calls paths case-insensitive and says that several files may be open on one device, yet the present loop opens each path exactly as it was listed. Take a path beginning `\\?\hid#vid_1234&pid_00ab`. Today only that spelling is tried, and the driver must answer 0x1234 and 0x00ab. The new test also opens `\\?\HID#VID_1234&PID_00AB` while the first file is still open, and expects the same two ids through it. If the backend compared names by exact case, the present lines would pass and the new ones would fail at the second ASSERT_NE.

I open the listed spelling plain and the upper-case spelling overlapped, so the two files differ in mode as well. Both are queried while open together, then the first is closed and the second is queried again. This last step matters because a backend that shared state between files of one device could tear it down with the first close. The contract describes a DeviceFile as one open file, so its destructor must leave the neighbour alone.

The same test enumerates a second time and compares the whole vector with the first listing. The contract says that a device keeps its path while it stays on the same port, and that paths come in enumeration order. The comparison would fail if someone plugged or unplugged a HID device between the two calls. That window is very short, and the present tests already open paths from an earlier listing, so they accept the same risk.

The third gap is the result query. The present overlapped check waits on the event and then calls GetOverlappedResult with wait set to false. It never uses the blocking form. `done` is an auto-reset event, so WaitForever has already consumed its signal at that point. A blocking query that waited on the event would hang there, while one that waits on the record returns at once. The contract requires the second behaviour, so I ask again with wait set to true, reset `returned` to 0 beforehand to see it written, and check that the event is still not signalled.

The opposite order deserves a check too, and the test of rejected requests is a good place for it. There the event has not been signalled and the record is not pending, which the closing checks already establish. If I submit a valid query with the same record and call the blocking GetOverlappedResult first, the event must still be signalled afterwards. Overlapped::Complete publishes the result and signals the event while holding its mutex, so a caller that sees the operation done can't see the event unset. Checking IsSet there doesn't race.

That follow-up also covers recovery. The rejection test currently stops once the failure is reported, so a port that left the file or the record unusable after a rejected request would pass. With the new lines, `plain` must still answer a synchronous query and `file` must accept the next overlapped one through the reused record. Reuse is within the contract, since ClearPending takes back the pending mark when a submit fails at once, and Complete is called once per accepted submit rather than once per record.

All these cases ask the same question and compare the same three values, and the comparison already stands twice in the loop. I therefore put it into `ExpectAnswerFor`, and the synchronous query with its comparison into `ExpectAnswers`. The alternative is to copy the block into each new case, but then the ids, the size and the expected error would be spelled out in seven places. The helpers take the listed path and read the ids from it through HexAt, so the loop no longer needs its `vendorId` and `productId` variables.

One detail changes with the helper. A fatal assertion inside a function leaves only that function, so a failed IoControl no longer ends the whole test on the spot. The failure is still recorded and the test still fails, and the loop simply goes on to the next open mode or path. I think that's useful with several devices, and SCOPED_TRACE names the path each failure belongs to. The null checks on opened files stay in the test bodies, because dereferencing a null file would crash.

I leave out a query with too small an output buffer. The contract says that an IoError comes with a byte count of 0, but which error a HID driver picks for a short buffer is its own affair, and the rejected transfer already covers a failing request. I also leave out arrival and removal announcements, because no test can plug in a camera.

The new test skips with the same message as the others when the machine has no HID collection, so it demands no new hardware. The upper-case helper needs `<cctype>`, and I include `<vector>` directly since the tests name std::vector themselves. The cast to unsigned char before std::toupper keeps the call defined for any byte a path might contain.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/Event.h"
 
@@ -35,6 +37,29 @@
     return static_cast<uint16_t>(std::stoul(path.substr(at, 4), nullptr, 16));
 }
 
+std::string UpperCase(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The driver's answer must be whole and name the device of the listed path.
+void ExpectAnswerFor(const std::string &path, const HidCollectionInformation &info,
+                     uint32_t returned) {
+    EXPECT_EQ(returned, sizeof(info));
+    EXPECT_EQ(info.vendorId, HexAt(path, 12));
+    EXPECT_EQ(info.productId, HexAt(path, 21));
+}
+
+// Asks synchronously, which plain and overlapped files both allow.
+void ExpectAnswers(DeviceFile &file, const std::string &path) {
+    HidCollectionInformation info{};
+    uint32_t returned = 0;
+    ASSERT_EQ(file.IoControl(kIoctlHidGetCollectionInformation, nullptr, 0, &info, sizeof(info),
+                             &returned),
+              kIoSuccess);
+    ExpectAnswerFor(path, info, returned);
+}
+
 TEST(PlatformUsbWin32Port, ListsNoCameraWithoutItsDriverAndOpensNoMissingPath) {
     auto port = CreateWin32DriverPort();
     EXPECT_TRUE(port->EnumerateInterfaces(kCameraInterfaceGuid).empty());
@@ -51,19 +76,12 @@
     for (const std::string &path : paths) {
         SCOPED_TRACE(path);
         ASSERT_EQ(path.rfind("\\\\?\\", 0), 0u);
-        const uint16_t vendorId = HexAt(path, 12);
-        const uint16_t productId = HexAt(path, 21);
+        EXPECT_NE(UpperCase(path).find(UpperCase("#" + FormatGuid(kHidInterfaceGuid))),
+                  std::string::npos);
         for (bool overlapped : {false, true}) {
             auto file = port->Open(path, overlapped);
             ASSERT_NE(file, nullptr);
-            HidCollectionInformation info{};
-            uint32_t returned = 0;
-            ASSERT_EQ(file->IoControl(kIoctlHidGetCollectionInformation, nullptr, 0, &info,
-                                      sizeof(info), &returned),
-                      kIoSuccess);
-            EXPECT_EQ(returned, sizeof(info));
-            EXPECT_EQ(info.vendorId, vendorId);
-            EXPECT_EQ(info.productId, productId);
+            ExpectAnswers(*file, path);
         }
 
         auto file = port->Open(path, true);
@@ -78,9 +96,31 @@
         ASSERT_TRUE(submitted == kIoSuccess || submitted == kIoPending) << submitted;
         done.WaitForever();
         EXPECT_EQ(file->GetOverlappedResult(overlapped, &returned, false), kIoSuccess);
+        ExpectAnswerFor(path, info, returned);
+        // The event's signal is consumed by now; a blocking query must not wait for it.
+        returned = 0;
+        EXPECT_EQ(file->GetOverlappedResult(overlapped, &returned, true), kIoSuccess);
         EXPECT_EQ(returned, sizeof(info));
-        EXPECT_EQ(info.vendorId, vendorId);
-        EXPECT_EQ(info.productId, productId);
+        EXPECT_FALSE(done.IsSet());
+    }
+}
+
+TEST(PlatformUsbWin32Port, SeveralFilesOpenOnOneDeviceInEitherLetterCaseOfItsPath) {
+    auto port = CreateWin32DriverPort();
+    const std::vector<std::string> paths = port->EnumerateInterfaces(kHidInterfaceGuid);
+    if (paths.empty()) GTEST_SKIP() << "no HID collection on this machine";
+    EXPECT_EQ(port->EnumerateInterfaces(kHidInterfaceGuid), paths);
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        auto first = port->Open(path, false);
+        ASSERT_NE(first, nullptr);
+        auto second = port->Open(UpperCase(path), true);
+        ASSERT_NE(second, nullptr);
+        ExpectAnswers(*first, path);
+        ExpectAnswers(*second, path);
+        // Closing one file leaves the other usable.
+        first.reset();
+        ExpectAnswers(*second, path);
     }
 }
 
@@ -111,6 +151,16 @@
     EXPECT_NE(submitted, kIoPending);
     EXPECT_FALSE(overlapped.IsPending());
     EXPECT_FALSE(done.IsSet());
+
+    // After the rejection both files and the record still serve the next request.
+    ExpectAnswers(*plain, paths.front());
+    HidCollectionInformation info{};
+    const uint32_t next = file->SubmitIoControl(kIoctlHidGetCollectionInformation, nullptr, 0,
+                                                &info, sizeof(info), &returned, overlapped);
+    ASSERT_TRUE(next == kIoSuccess || next == kIoPending) << next;
+    EXPECT_EQ(file->GetOverlappedResult(overlapped, &returned, true), kIoSuccess);
+    ExpectAnswerFor(paths.front(), info, returned);
+    EXPECT_TRUE(done.IsSet());
 }
 
 }  // namespace
